The message text table is easy to break while editing it. If a row is deleted but the count stays at 27, or a row lacks its Japanese text, the file still compiles and the program then reads a null pointer when the texts are assigned. A copied row that still names the old variable leaves another message empty, and an error code can differ between English and Japanese unnoticed. These mistakes should stop the build with a message that says what is wrong. The texts, their order and what callers receive must stay as they are.

The table pairs each message variable with an English and a Japanese text, and AssignTexts copies one of the two into the variable that the row points to. The loop trusts every row completely: it dereferences t.Variable and assigns a const char* to the string behind it. A defect in a row that compiles therefore appears only when the program runs, although everything in the table is known when the file compiles.

The declared size of kTexts guards one direction only. With 28 rows and a count of 27, there are too many initialisers and the build fails, as the comment says. With 26 rows and a count of 27, the build succeeds, because aggregate initialisation fills the last element with null pointers. AssignTexts then reaches that element and dereferences a null Variable, which is undefined behaviour and most likely a crash. Texts hands the same empty element to its callers, and the main window's navigation code loops over those rows too.

A row can also be wrong by itself. If the last row were {&MsgE007, "E007:Monitor Setup Faild"}, without the third field, Japanese would be null. AssignTexts(false) would work and set MsgE007 correctly, while AssignTexts(true) would assign a null const char* to a std::string, which is undefined as well. Someone who tries only the English setting would not notice. Under the new lines the same row makes EveryRowIsComplete return false, and the build stops before either language can be tried.

The quieter mistake is a copied row whose variable is not changed. Suppose the row with the E007 text pointed to MsgE006. At present AssignTexts(false) first puts the E006 text into MsgE006, then overwrites it with "E007:Monitor Setup Faild", and MsgE007 stays empty. Nothing crashes, but one error shows the wrong text and another shows none. EveryVariableIsListedOnce compares each pair of rows and rejects this table, so the mistake becomes a compile error.

The error texts need one more check, because the code at the front of a text is what identifies the failure whichever language is chosen. CodeOf returns the first five characters if they are an E, three digits and a colon, and an empty view otherwise. For the E006 row it gives "E006:" for both languages, so the row passes. If the Japanese text said E005 instead, the two views would differ and CodesMatchAcrossLanguages would return false. For a row such as MsgNotFound, both views are empty and compare equal, so ordinary messages need no special case. A code that is present in only one language is rejected too.

I considered dropping the count and letting std::to_array deduce the size. That would remove the null element, but it would also remove the only number that the rows can be compared with. A deleted row would then compile without complaint, and its variable would stay empty for the whole run. If I keep the explicit 27 and require each element to be complete, the count becomes exact: one row too many fails as it does today, and one row too few fails the new check. A null test inside AssignTexts is the other obvious candidate, but it would only turn a visible failure into a silently empty message.

The checks need kTexts in constant expressions, so it becomes constexpr instead of const. The fields allow that: the addresses of the global strings are constant because the strings have static storage, even though their contents change later, and the texts are string literals. Comparing these addresses for equality is also allowed at compile time, whereas ordering them with a less-than comparison is not. For that reason the declaration order remains a convention stated in the comment and is not checked. The header already uses std::span, so the C++17 that makes the std::string_view operations here constexpr is available.

One limit remains. A variable that is defined without a row and without a raised count cannot be detected from the table alone. The comment above the globals therefore now says that a new variable needs both. When a text is null, CodesMatchAcrossLanguages cannot be evaluated either, so the compiler probably reports a second error next to the one from EveryRowIsComplete. That is harmless, because the completeness check comes first and its message names the cause.

Callers get the same results as before. Texts still refers to 27 elements in static storage, and the element type is unchanged. The main window's call with FJapanese assigns the same strings, and so do the tests and benches that call AssignTexts with a fixed flag. For example, AssignTexts(false) still sets MsgNotFound to "not found". The new functions are evaluated only in the static assertions, so they add no work at startup.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test should pin down is the behaviour that has to survive: Texts returns 27 rows, each variable holds its row's text after AssignTexts, and a second call with the other flag replaces all of them. The new checks themselves can be tried by hand, by deleting a row or changing one digit of a code and confirming that compilation stops with the matching message.

@@ -2,13 +2,17 @@
  * Defines the language-dependent message strings and a table that pairs each with its English and
  * Japanese text. AssignTexts copies one language into every variable; Texts exposes the whole
  * table to callers that need both languages. Until AssignTexts runs, every variable is an empty
- * string.
+ * string. The table is checked while this file compiles, so a row that is incomplete, that repeats
+ * a variable or whose error code differs between the languages stops the build.
  */
 #include "settings/uAppConst.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
-// Plain globals, empty from static initialisation until AssignTexts fills them.
+// Plain globals, empty from static initialisation until AssignTexts fills them. A new one needs a
+// row in kTexts and a higher count there.
 std::string AppName;
 std::string MsgNotFound;
 std::string MsgFindLabel;
@@ -41,8 +45,9 @@
 namespace {
 
 // The size must equal the number of rows listed, one row per variable above and in the header's
-// declaration order; a row that is added without raising the count does not compile.
-const std::array<TAppText, 27> kTexts{{
+// declaration order. A row that is added without raising the count does not compile, and neither
+// does a count that is too high, because the elements left empty fail the checks below.
+constexpr std::array<TAppText, 27> kTexts{{
     {&AppName, "Pelidrom", "ペリドロム"},
     {&MsgNotFound, "not found", "見つかりませんでした"},
     {&MsgFindLabel, "Find=[", "検索=[ "},
@@ -76,6 +81,52 @@
     {&MsgE007, "E007:Monitor Setup Faild", "E007:モニタ設定に失敗!!"},
 }};
 
+// True if the text is left out of its row or has no characters.
+constexpr bool IsBlank(const char* text) {
+  return text == nullptr || *text == '\0';
+}
+
+// The error code that starts a text, such as "E001:", or an empty view for a text without one.
+constexpr std::string_view CodeOf(std::string_view text) {
+  constexpr std::size_t kCodeLength = 5;
+  if (text.size() < kCodeLength || text[0] != 'E' || text[kCodeLength - 1] != ':')
+    return {};
+  for (const char c : text.substr(1, kCodeLength - 2))
+    if (c < '0' || c > '9')
+      return {};
+  return text.substr(0, kCodeLength);
+}
+
+// AssignTexts would go through a null pointer for a row without its variable or a text.
+constexpr bool EveryRowIsComplete() {
+  for (const TAppText& t : kTexts)
+    if (t.Variable == nullptr || IsBlank(t.English) || IsBlank(t.Japanese))
+      return false;
+  return true;
+}
+
+// With two rows for one variable the later text would win, and another variable would stay empty.
+constexpr bool EveryVariableIsListedOnce() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i)
+    for (std::size_t j = i + 1; j < kTexts.size(); ++j)
+      if (kTexts[i].Variable == kTexts[j].Variable)
+        return false;
+  return true;
+}
+
+// An error must be recognisable by the same code in both languages.
+constexpr bool CodesMatchAcrossLanguages() {
+  for (const TAppText& t : kTexts)
+    if (CodeOf(t.English) != CodeOf(t.Japanese))
+      return false;
+  return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "kTexts has a row without its variable or a text, or its count is too high");
+static_assert(EveryVariableIsListedOnce(), "kTexts has two rows for the same variable");
+static_assert(CodesMatchAcrossLanguages(), "kTexts has a row whose error codes differ");
+
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run.
@@ -84,7 +135,7 @@
 }
 
 // Each call overwrites all 27 variables from the literals, so a later call with the other flag
-// replaces every text at once.
+// replaces every text at once. The checks on kTexts rule out null pointers here.
 void AssignTexts(bool japanese) {
   for (const TAppText& t : kTexts)
     *t.Variable = japanese ? t.Japanese : t.English;
